When a play script fails, from a file or through a pipe, all it leaves is one line on standard error, and the window or headless run is gone before anyone sees what the game was showing. With --data-dir given, a failing script line should also leave a PNG of the current frame in that folder, and standard error should say where it is or why it could not be kept. If several lines fail, the picture belongs to the failure that ends the run. A new scripted run must not leave an earlier run's picture there. Without --data-dir, nothing changes.

Both callbacks that hear a script's outcome do the same thing with a failure. They print the program's name and `outcome.error` to standard error, then call `finish` with status 2. One callback is registered in `start` for a script file, the other is handed to `feed_->poll` for a pipe. The error text names the line that failed, but it says nothing about what the game was showing. For a failed button or cell line, that is usually the first question, and by then the run is already ending.

The means to answer it already exist. `Runtime::capture` is public and gives the current frame as drawn, drawing it first if no frame stage has done so. That matters in headless runs, which normally may not draw at all. `FileSink::keepScreenshot` writes an image to a path and fills an error string when it cannot. Script `screenshot` lines reach `capture` through the runner's hooks, so calling it from an outcome callback should be no more dangerous than what a script can already do.

The picture needs a home, and I tie it to `--data-dir`. Someone who passes that option has set aside a folder for the run, and `EngineConfig` promises that the writable folder is created if missing, so it should exist by the time a line runs. Falling back to `userFolder` would drop debugging pictures among a player's own settings, and writing beside the script could litter a source tree. With an empty `dataDir` the helper returns at once, and the output is exactly today's single error line.

I put the work in a free function in the unnamed namespace, because a new private member would need a change to the header. It takes the `Runtime`, the folder and the program name, and it needs nothing private. The callbacks do read `finished_` and `options_`, which they may, since they are written inside members of `Runtime`. The existing error line stays where it is and comes first, so anything that reads it still finds it unchanged, followed by the new line.

Joining the folder and the file name needs the same care that the window geometry path already takes. A folder given as `scores` must give `scores/window.json`, not `scoreswindow.json`. I move that rule into a small helper and use it in both places. For `scores` and for `scores/` the geometry file is `scores/window.json` before and after, and an empty folder still leaves `geometryFile` unset. The new picture becomes `scores/script-failed.png` for either spelling. The helper looks at the last character, so its callers must rule out an empty folder first, and all of them do.

More than one failure can arrive. A pipe may hold several complete lines when it is polled, and the callback hears the outcome of each, so a second bad line could overwrite the picture of the first. I therefore keep the frame only while `finished_` is still false, which means the picture goes with the failure that ends the run. The same test covers a window closed during the frame in which a script line then fails: the run has already ended for another reason, so the error is printed as now but no picture is made. The check has to come before the call to `finish`, because that call probably sets the flag.

A leftover picture would be worse than none. If yesterday's run failed and today's succeeds with the same folder, the old file would look like today's result. So `start` removes it whenever both a script and a data folder are given. I do this before the script is read, so that a script rejected for a syntax error does not leave the old picture behind either. `std::remove` on a file that does not exist simply fails, and I ignore that result. A run without a script leaves the file alone, so someone can start the game by hand and still look at it.

Keeping the picture must never change the outcome of the run. If the pixels cannot be read back, or the sink cannot write the file, the program says so in one line on standard error and goes on to end with status 2. That status already tells a caller that the script failed, and a second kind of failure code would only confuse it.

As an example, take a headless run with `--data-dir out` and a script file whose third line names a button that is not on screen. Today standard error gets the line about script line 3 and the status is 2. Afterwards the same line appears, then one saying that the frame the script failed on is in `out/script-failed.png`, and the status is still 2. Without `--data-dir` the output is identical to today's.

A test should run a failing script against a temporary data folder and check that the status is 2 and the PNG exists, once through a file and once through a pipe. It should then run a passing script with the same folder and check that the picture is gone. A pipe holding two bad lines is worth a case too, as is a data folder given with and without its closing slash.

@@ -38,6 +38,33 @@
     return true;
 }
 
+// The picture a failed script leaves in the --data-dir folder.
+constexpr const char* kFailedFrameFile = "script-failed.png";
+
+// The path of `file` in `folder`, which is not empty and may lack its closing slash: without one
+// a folder named scores would give scoreswindow.json instead of scores/window.json.
+std::string inFolder(const std::string& folder, const std::string& file) {
+    return folder.back() == '/' ? folder + file : folder + "/" + file;
+}
+
+// Keeps the current frame in the --data-dir folder, so that a failed script can be looked into
+// after the program has ended. Without that option nothing is written: the player's own settings
+// folder is no place for it. A picture that cannot be kept is reported and changes nothing else.
+void keepFailedFrame(Runtime& runtime, const std::string& dataDir, const std::string& program) {
+    if (dataDir.empty()) return;
+    const std::string path = inFolder(dataDir, kFailedFrameFile);
+    FileSink files;
+    Image image;
+    std::string error;
+    if (!runtime.capture(image)) {
+        error = "the frame could not be read back";
+    } else if (files.keepScreenshot(path, image, error)) {
+        std::fprintf(stderr, "%s: the frame the script failed on is in %s\n", program.c_str(), path.c_str());
+        return;
+    }
+    std::fprintf(stderr, "%s: cannot keep the frame the script failed on: %s\n", program.c_str(), error.c_str());
+}
+
 uint32_t clockSeed() {
     // The cast keeps the low 32 bits, the part of the clocks that changes fastest between runs.
     return static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count() ^
@@ -61,6 +88,10 @@
         failure = {2, "cannot open the log file " + o.logFile};
         return nullptr;
     }
+    // An earlier run's picture would pass for this one's. Removed before the script is read, so
+    // that a script with a syntax error does not leave it behind either.
+    if (!o.script.empty() && !o.dataDir.empty()) std::remove(inFolder(o.dataDir, kFailedFrameFile).c_str());
+
     std::vector<ScriptCommand> commands;
     std::unique_ptr<ScriptFeed> feed;
     // A pipe's writer may still be sending, so its lines are read during the frames. An ordinary
@@ -103,11 +134,8 @@
     request.barColour = app.backgroundColour;
     if (!o.headless) {
         // The window's own file in the settings folder, apart from the game's settings.
-        std::string folder = o.dataDir.empty() ? userFolder(app.name) : o.dataDir;
-        // Without the slash a folder named scores would give scoreswindow.json instead of
-        // scores/window.json.
-        if (!folder.empty() && folder.back() != '/') folder += '/';
-        if (!folder.empty()) request.geometryFile = folder + "window.json";
+        const std::string folder = o.dataDir.empty() ? userFolder(app.name) : o.dataDir;
+        if (!folder.empty()) request.geometryFile = inFolder(folder, "window.json");
     }
     auto backend = chooseBackend(request);
     if (!backend) {
@@ -155,9 +183,13 @@
         rt->feed_ = std::move(feed);
     } else if (!o.script.empty()) {
         // Registers what happens at the end of the script: success ends the program with status 0,
-        // a failed line prints its error and ends it with 2.
+        // a failed line prints its error, keeps the frame it failed on and ends it with 2.
         rt->script_->run(commands, [self](const ScriptOutcome& outcome) {
-            if (!outcome.ok) std::fprintf(stderr, "%s: %s\n", self->description_.name.c_str(), outcome.error.c_str());
+            if (!outcome.ok) {
+                std::fprintf(stderr, "%s: %s\n", self->description_.name.c_str(), outcome.error.c_str());
+                // A run that has ended already (the window was closed) did not end by this line.
+                if (!self->finished_) keepFailedFrame(*self, self->options_.dataDir, self->description_.name);
+            }
             self->finish(outcome.ok ? 0 : 2);
         });
     }
@@ -172,7 +204,12 @@
     if (finished_) return false;
     if (feed_) {
         feed_->poll(*script_, [this](const ScriptOutcome& outcome) {
-            if (!outcome.ok) std::fprintf(stderr, "%s: %s\n", description_.name.c_str(), outcome.error.c_str());
+            if (!outcome.ok) {
+                std::fprintf(stderr, "%s: %s\n", description_.name.c_str(), outcome.error.c_str());
+                // One poll can bring several bad lines; the picture is of the first, which ends
+                // the run.
+                if (!finished_) keepFailedFrame(*this, options_.dataDir, description_.name);
+            }
             // A line that succeeds without asking to quit leaves the program running for the next
             // one.
             if (!outcome.ok || outcome.quit) finish(outcome.ok ? 0 : 2);
